When a corpus tune fails one of the Save As round-trip tests, the report gives only its first difference. The saved file is replaced by the next tune's, and looking again means running the whole corpus. I want to set `VANTRA_ROUND_TRIP_TUNE` to part of a tune's path under the corpus and have the corpus tests take only the matching tunes. For each one that opens, the window image and compared lines before and after, and the saved file, should stay among the test artefacts. A text that matches no tune must fail. Without the variable, the same tunes and checks run as today.

`ExpectEveryCorpusTuneKept` collects every `.bww` and `.bmw` file under the corpus folder, sends each one through `RoundTrip`, and finally expects more than 150 compared tunes and a `count` of 0. That is a good guard, but a poor tool once it fails. For each offender it prints the path and the string from `FirstDifference`, which is one line out of what may be a long list of drawing calls.

The rest of the evidence is gone by then. `RoundTrip` holds the `before` picture in a local variable, and passes the second picture straight into `FirstDifference` without storing it. The written file goes to `h.folder / name`, and `name` is the same for every tune of a test, so `fs::remove(saved)` deletes the previous tune's file before the next save. The harness folder is also temporary and is removed after the test.

There is also no way to ask for one tune. Someone who works on a layout fault in a single march has to change the test locally or wait for the whole corpus each time. What is needed is a run narrowed to chosen tunes that leaves its evidence behind. I treat this as one option, because whoever names a tune wants to look at it.

An environment variable fits best. A gtest filter can select a test but not a tune inside its loop. Turning each tune into a parameterised test would make the filter work, but it would change the names of the tests and probably start the application once per tune. `std::getenv` needs only `<cstdlib>`, and a run without the variable keeps its present path through the code.

The matching is a plain substring search on the tune's path relative to the corpus, taken with `generic_string()` so that folders are separated by "/" everywhere. An empty text is found in every path, so an unset variable and an empty one both choose every tune without a special case. The search is case-sensitive, which suits a text copied from the failure report.

For the images, I prefer the existing `shot` parameter of `DrawnPage` and `ShowInWindow` to a second grab of the window. `ShowInWindow` already saves the very image whose painting lays the score out, so the kept PNG and the compared lines belong to the same painting. This means the function that takes a picture must receive a shot name as well as the document. `PageAt`, `MusicGeometry` and the lambda of the `.vtm` test therefore pass the shot on. An empty shot saves nothing, as it does now.

`RoundTrip` gets an optional folder under the artefacts. When it is given, the function writes `before.txt` as soon as the first picture exists, copies the saved file before it is opened again, and writes `after.txt` before comparing. This order matters when a step fails. A tune that saves but cannot be reopened still leaves its earlier lines and the offending file, which are the useful things in that case.

The folder needs some care. Several tests run the same tune under different windows and file types, so the path contains the running test's name followed by the tune's whole relative path. Two tunes with the same file name in different corpus folders therefore do not collide. The folder is emptied first, so an `after.txt` from an earlier run cannot be mistaken for a new one. Because that step deletes recursively, I build the path with `lexically_relative`, which does not resolve symbolic links. `fs::relative` does resolve them and could yield a path that climbs out of the artefact folder.

Take `VANTRA_ROUND_TRIP_TUNE` set to `6-8_marches/Cock`. Today the variable means nothing: each corpus test walks the full list, and more than 150 tunes must compare. With the option, a tune at `pipeband-music/6-8_marches/Cock of the North The.bww` is taken and one under another folder is left out. In the narrow-window test its folder then holds `before.png`, `before.txt`, `Tune.vt3`, `after.png` and `after.txt`, even if the two pictures agree. I keep them in that case too, because a person may want to see a tune that passes.

The bound on `compared` has to follow the choice. One chosen tune can never exceed 150, so a chosen run requires more than 0 instead, while a full run keeps 150 exactly. A mistyped text such as `Cokc` matches no path, and passing or skipping there would suggest that a tune had been checked. The test fails instead and repeats the text, before the application is even started.

There is one more trap in a narrowed run. A tune that does not open is skipped by `continue`, and its reason is dropped. Over the full corpus that is tolerable, but with a single chosen tune the result would be a bare "0 is not greater than 0". I collect the unopened tunes with their texts and attach them to the `compared` check. That list appears in a failing full run as well, where it explains a shortfall just as usefully.

The failure message for differing tunes also gains a closing line. In a chosen run it says where the files are kept, and in a full run it names the variable, so whoever meets the failure learns of the option there. Only the text of a failing check grows. A full run still takes the same tunes in the same order and holds them to the same two conditions.

Two tests should pin this down. The first needs no corpus: it checks the matching on a fixed path with an empty text, a part of the name, a part that spans a folder, a text in the wrong case and a folder that is not in the path. Only the last two must be refused. It calls the matching function directly, because changing the process environment inside a test could leak into other tests.

The second test sends one corpus tune through `RoundTrip` with a folder to keep and is skipped when the tune is absent, like the existing single-tune test. It expects no difference, both images, a saved file that is not empty, and `before.txt` and `after.txt` with the same content that is not empty. The equality follows from the round trip reporting no difference. The result for this tune should be the same as in the wide-window corpus test, which already demands it of every tune that opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/ui/AppCommands.h"
@@ -87,6 +88,35 @@
 // lays the score out below the paper's scale, one at about the paper's.
 constexpr QSize kNarrowWindow(500, 700), kWideWindow(1000, 700);
 
+// How a test takes the picture it compares of a document; the window's image
+// goes to the shot named, under the test artefacts, or nowhere when empty.
+using TakePicture = std::function<Picture(AppDocument*, const std::string& shot)>;
+
+// Looking into single tunes: with this environment variable set, the corpus
+// tests take only the tunes whose path under the corpus contains its text
+// (in the same case, "/" between folders), and keep what they compared among
+// the test artefacts.
+constexpr const char* kTuneChoice = "VANTRA_ROUND_TRIP_TUNE";
+
+// The variable's text; empty when it is not set.
+std::string TuneChoice() {
+    const char* text = std::getenv(kTuneChoice);
+    return text != nullptr ? text : "";
+}
+
+// Whether the text chooses a tune; an empty text chooses every tune.
+bool IsChosen(const fs::path& tuneInCorpus, const std::string& choice) {
+    return tuneInCorpus.generic_string().find(choice) != std::string::npos;
+}
+
+// A picture kept as a text file, a line for each of its entries.
+void WritePicture(const fs::path& path, const Picture& picture) {
+    std::ofstream out(path);
+    for (const std::string& line : picture) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
 // A corpus tune opened in the program, saved with File > Save As and opened
 // again: the reopened score draws exactly the page it drew before.
 class SaveAsRoundTripTest : public ::testing::Test {
@@ -111,62 +141,94 @@
         return StaffsBarsAndNotes(*doc->Score());
     }
     // The same without the titles' heights.
-    Picture MusicGeometry(AppDocument* doc, const QSize& window) {
-        ShowInWindow(window);
+    Picture MusicGeometry(AppDocument* doc, const QSize& window, const std::string& shot = {}) {
+        ShowInWindow(window, shot);
         return MusicStaffsBarsAndNotes(*doc->Score());
+    }
+
+    // The running test's own folder, as a path under the test artefacts.
+    static fs::path KeptByThisTest() {
+        return fs::path("save-as-round-trip") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // A folder in it for one tune, made empty; its path under the artefacts.
+    static fs::path MakeKeepFolder(const fs::path& tuneInCorpus) {
+        const fs::path keep = KeptByThisTest() / tuneInCorpus;
+        fs::remove_all(testing::ArtefactFolder() / keep);
+        fs::create_directories(testing::ArtefactFolder() / keep);
+        return keep;
     }
 
     // Opens the file in the program, saves it with Save As under the name
     // and the type of the dialog's filter, closes it and opens what was
     // written. Returns how the reopened score differs in the picture taken,
     // empty when it does not; a step that fails is reported the same way.
+    // With keep, an empty folder under the test artefacts, the window's image
+    // and the picture before and after stay there, and the file written.
     std::string RoundTrip(const fs::path& file, const std::string& name, int filterIndex,
-                          const std::function<Picture(AppDocument*)>& picture) {
+                          const TakePicture& picture, const fs::path& keep = {}) {
+        const std::string shotBefore = keep.empty() ? "" : (keep / "before.png").string();
+        const std::string shotAfter = keep.empty() ? "" : (keep / "after.png").string();
         AppDocument* doc = h.App().OpenDocumentFile(file.string());
         if (!doc) return "not opened: " + h.ui.LastText();
-        const Picture before = picture(doc);
+        const Picture before = picture(doc, shotBefore);
+        if (!keep.empty()) WritePicture(testing::ArtefactFolder() / keep / "before.txt", before);
         const fs::path saved = h.folder / name;
         fs::remove(saved);
         h.dialogs.saveAnswers.push_back({saved.string(), filterIndex});
         const bool savedOk = h.App().ExecuteCommand(appcmd::kFileSaveAs) && fs::exists(saved);
         h.App().CloseDocument(doc);
         if (!savedOk) return "not saved: " + h.ui.LastText();
+        if (!keep.empty()) fs::copy_file(saved, testing::ArtefactFolder() / keep / name);
         AppDocument* again = h.App().OpenDocumentFile(saved.string());
         if (!again) return "not reopened: " + h.ui.LastText();
-        const std::string difference = FirstDifference(before, picture(again));
+        const Picture after = picture(again, shotAfter);
+        if (!keep.empty()) WritePicture(testing::ArtefactFolder() / keep / "after.txt", after);
+        const std::string difference = FirstDifference(before, after);
         h.App().CloseDocument(again);
         return difference;
     }
 
-    // Every corpus tune through the round trip; fails naming each tune
-    // whose reopened score differs, with its first difference.
-    void ExpectEveryCorpusTuneKept(const std::string& name, int filterIndex,
-                                   const std::function<Picture(AppDocument*)>& picture) {
+    // Every corpus tune through the round trip, or those kTuneChoice's text
+    // chooses; fails naming each tune whose reopened score differs, with its
+    // first difference.
+    void ExpectEveryCorpusTuneKept(const std::string& name, int filterIndex, const TakePicture& picture) {
         const fs::path corpus = fs::path(VANTRA_CORPORA_DIR) / "bww";
         if (!fs::is_directory(corpus)) GTEST_SKIP() << "no bagpipe corpus under " << corpus;
+        const std::string choice = TuneChoice();
         std::vector<fs::path> tunes;
         for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".bww" || ext == ".bmw") tunes.push_back(entry.path());
+            if (ext != ".bww" && ext != ".bmw") continue;
+            if (IsChosen(entry.path().lexically_relative(corpus), choice)) tunes.push_back(entry.path());
         }
         std::sort(tunes.begin(), tunes.end());
+        if (!choice.empty() && tunes.empty()) FAIL() << kTuneChoice << ": no tune's path contains \"" << choice << "\"";
         ASSERT_TRUE(h.Start({}));
-        std::string offenders;
+        std::string offenders, unopened;
         int count = 0, compared = 0;
         for (const fs::path& tune : tunes) {
-            const std::string difference = RoundTrip(tune, name, filterIndex, picture);
-            if (difference.rfind("not opened", 0) == 0) continue;
+            const fs::path keep = choice.empty() ? fs::path() : MakeKeepFolder(tune.lexically_relative(corpus));
+            const std::string difference = RoundTrip(tune, name, filterIndex, picture, keep);
+            if (difference.rfind("not opened", 0) == 0) {
+                unopened += "\n  " + fs::relative(tune, corpus).string() + ": " + difference;
+                continue;
+            }
             ++compared;
             if (!difference.empty()) {
                 ++count;
                 offenders += "\n  " + fs::relative(tune, corpus).string() + ": " + difference;
             }
         }
-        EXPECT_GT(compared, 150);
-        EXPECT_EQ(count, 0) << count << " of " << compared << " tunes differ after the round trip:" << offenders;
-    }
-    std::function<Picture(AppDocument*)> PageAt(const QSize& window) {
-        return [this, window](AppDocument* doc) { return DrawnPage(doc, window); };
+        const std::string hint =
+            choice.empty() ? std::string("\nset ") + kTuneChoice + " to a part of a tune's path to keep what is compared"
+                           : "\nkept under " + (testing::ArtefactFolder() / KeptByThisTest()).string();
+        // A few chosen tunes cannot reach the whole corpus's number.
+        EXPECT_GT(compared, choice.empty() ? 150 : 0) << "tunes not opened:" << unopened;
+        EXPECT_EQ(count, 0) << count << " of " << compared << " tunes differ after the round trip:" << offenders
+                            << hint;
+    }
+    TakePicture PageAt(const QSize& window) {
+        return [this, window](AppDocument* doc, const std::string& shot) { return DrawnPage(doc, window, shot); };
     }
 
     AppHarness h;
@@ -225,7 +287,35 @@
 // staffs under it stand as far from it as before.
 TEST_F(SaveAsRoundTripTest, EveryCorpusTuneReopensFromVtmWithItsStaffsBarsAndNotes) {
     ExpectEveryCorpusTuneKept("Tune.vtm", kVtm,
-                              [this](AppDocument* doc) { return MusicGeometry(doc, kNarrowWindow); });
+                              [this](AppDocument* doc, const std::string& shot) {
+                                  return MusicGeometry(doc, kNarrowWindow, shot);
+                              });
+}
+
+// What a run on chosen tunes leaves to look at.
+TEST_F(SaveAsRoundTripTest, AKeptRoundTripLeavesWhatItCompared) {
+    const fs::path tune = fs::path(VANTRA_CORPORA_DIR) / "bww/pipeband-music/6-8_marches/Cock of the North The.bww";
+    if (!fs::exists(tune)) GTEST_SKIP() << "no corpus at " << tune;
+    ASSERT_TRUE(h.Start({}));
+    const fs::path keep = MakeKeepFolder(tune.filename());
+    EXPECT_EQ(RoundTrip(tune, "Tune.vt3", kCurrentVt3, PageAt(kWideWindow), keep), "");
+
+    const fs::path kept = testing::ArtefactFolder() / keep;
+    EXPECT_TRUE(fs::exists(kept / "before.png"));
+    EXPECT_TRUE(fs::exists(kept / "after.png"));
+    EXPECT_FALSE(testing::ReadAll(kept / "Tune.vt3").empty());
+    const std::string before = testing::ReadAll(kept / "before.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(testing::ReadAll(kept / "after.txt"), before);
+}
+
+TEST(SaveAsTuneChoice, TakesTheTunesWhosePathContainsTheText) {
+    const fs::path tune = fs::path("pipeband-music") / "6-8_marches" / "Cock of the North The.bww";
+    EXPECT_TRUE(IsChosen(tune, ""));
+    EXPECT_TRUE(IsChosen(tune, "Cock of the North"));
+    EXPECT_TRUE(IsChosen(tune, "6-8_marches/Cock"));
+    EXPECT_FALSE(IsChosen(tune, "cock of the north"));
+    EXPECT_FALSE(IsChosen(tune, "2-4_marches"));
 }
 
 TEST(SaveAsProposal, AVt3NameProposesTheCurrentFileVersion) {
